The small block allocator describes its pool layout several times over. The pool count is written out as a literal in four places, the total size is a hand-typed sum, and the start of a pool is worked out separately from that sum. The free-list handling sits inside the public allocate and release functions, mixed with the heap fallback. Resizing or adding a pool therefore means keeping several spots in agreement by hand. Please make the shape table the single source of the layout and separate pool bookkeeping from the heap fallback. Behaviour must stay exactly as it is.

The layout of the pools follows entirely from `kShapes`, because each entry gives a block size and a block count and the pools lie back to back in `g_storage`. The present code states consequences of that table by hand. The number 10 appears as the bound of `kShapes`, as the bound of `g_pools`, and as the loop limit in both `PoolFor` and `SmallBlockPoolOf`. `kTotalBytes` spells out ten `PoolBytes` terms.

The risk is in the next change to the table. If someone adds an eleventh shape and raises the array bounds but forgets the sum, the storage is too small for the last pool, and `PoolBase` still happily returns an address past its end. Nothing in the lines that define the sum would complain. I want the count and the total to be derived, so that this mistake can no longer be made.

The first step is to let `kShapes` deduce its own bound and to take `kPoolCount` from `sizeof`. The second is a `constexpr` function, `PoolOffset(i)`, that says where pool i starts. The offset one past the last pool is by definition the size of all pools together, so `kTotalBytes` becomes `PoolOffset(kPoolCount)`. One rule then covers both the size of the storage and the position of each pool, where today the sum and the loop in `PoolBase` express it twice.

I write `PoolOffset` as a single recursive return instead of a loop. `PoolBytes` is already a single-return `constexpr` function, and that form is accepted by every language version that has `constexpr`, so I do not have to rely on relaxed rules. The recursion is at most `kPoolCount` deep. When it runs at run time in the allocation path, it performs the same additions as the loop it replaces, so I expect no meaningful cost difference there.

An alternative is to store a base pointer in each `Pool`. I decide against it because it would need either ten initialisers, which is the same repetition again, or a pass at load time. The static pools have to be usable by whichever static initialiser allocates first, so a setup pass is exactly what this allocator should not have. Leaving the members of `Pool` alone and changing only the bound of `g_pools` avoids that question.

`SmallBlockPoolOf` is the other awkward part. For each pool it calls `PoolBase`, which sums all earlier pools again, and then it checks both a remainder and a quotient. Since the pools are contiguous, one walk is enough. I take the offset of the address from the start of `g_storage` and subtract each pool's size until the remaining offset falls inside a pool. At that point the answer is settled: either the offset is a multiple of the block size and the pool owns the block, or the address is not the start of a block and the result is -1.

Returning -1 immediately in the second case needs a justification, because the present loop carries on to the later pools. Those pools all start above the address, so `address < base` skips each of them and the loop ends at -1 as well. The earlier pools are already ruled out, because their quotient is at least their block count. An address below the storage must be rejected before the subtraction, since the arithmetic is unsigned, so I keep an explicit comparison for it. An address beyond the last pool survives every subtraction and reaches the final `return -1`.

A request for 1000 bytes shows that the values agree. `PoolFor` picks pool 5, with blocks of 1024 bytes, and the five pools before it occupy 1245184 bytes. Today `PoolBase(5)` accumulates that number in its loop, and `PoolOffset(5)` gives the same one. The second never-used block of the pool is therefore at offset 1246208 in both versions.

Looking up the owner of that block today gives a distance of 1024 from the base of pool 5, with remainder 0 and quotient 1, which is below 64, so the result is 5. With the single walk, 1246208 shrinks to 1024 after the first five sizes are subtracted, 1024 is less than the 65536 bytes of pool 5, and the remainder is 0, so the result is again 5. For an address 8 bytes further on, the present code finds remainder 8 in pool 5 and eventually returns -1, while the new code returns -1 at once.

The free-list work moves into two helpers next to `g_pools`. `TakeBlock` pops the head of the list, or hands out the next unused block, or returns null when the pool is exhausted. `PutBlock` pushes a block onto the head. Having both sides of the list adjacent makes it easy to see that they use the same link in the first bytes of the block. `SmallBlockAllocate` is then reduced to choosing a pool, trying it, and falling back to `malloc`, and `SmallBlockRelease` to a choice between `free` and `PutBlock`.

The locking must not widen in the process. At present the guard lives inside the `if (i >= 0)` block, so the mutex is released before `malloc` is called for an exhausted pool. With the guard local to `TakeBlock`, it is released when that function returns, which is still before the fallback. In the release path the lookup and the `free` call remain outside the lock, as they are today. The throw of `BadAllocation` and the treatment of a zero-byte request on the heap path are untouched.

The existing tests already check which pool serves a given size and that a released 1000-byte block is the next one returned, and both must hold without modification. The cases most worth pinning down are the boundaries of the lookup: the first and last block of a pool, an address inside a block, and an address from the heap. An interior address should give -1, and the last block of one pool must not be attributed to the next. None of this needs a change to the declared interface.

@@ -15,14 +15,20 @@
     std::size_t blockCount;
 };
 
-constexpr PoolShape kShapes[10] = {{32, 8192}, {64, 4096}, {128, 1024}, {256, 256}, {512, 1024},
-                                   {1024, 64}, {2048, 64}, {4096, 256}, {8192, 64}, {16384, 64}};
+constexpr PoolShape kShapes[] = {{32, 8192}, {64, 4096}, {128, 1024}, {256, 256}, {512, 1024},
+                                 {1024, 64}, {2048, 64}, {4096, 256}, {8192, 64}, {16384, 64}};
+
+constexpr int kPoolCount = sizeof(kShapes) / sizeof(kShapes[0]);
 
 constexpr std::size_t PoolBytes(int i) { return kShapes[i].blockSize * kShapes[i].blockCount; }
 
-constexpr std::size_t kTotalBytes = PoolBytes(0) + PoolBytes(1) + PoolBytes(2) + PoolBytes(3) +
-                                    PoolBytes(4) + PoolBytes(5) + PoolBytes(6) + PoolBytes(7) +
-                                    PoolBytes(8) + PoolBytes(9);
+// Where pool i starts in the storage: the pools lie one after another in the order of kShapes,
+// so the offset of the pool after the last one is the size of them all.
+constexpr std::size_t PoolOffset(int i) {
+    return i == 0 ? 0 : PoolOffset(i - 1) + PoolBytes(i - 1);
+}
+
+constexpr std::size_t kTotalBytes = PoolOffset(kPoolCount);
 
 // About 3.9 MB; blocks are aligned to 32 bytes at least, since every block size is a multiple
 // of 32 and the storage starts aligned.
@@ -38,12 +44,28 @@
     std::size_t unused = 0;  // index of the first block never handed out
 };
 
-Pool g_pools[10];
+Pool g_pools[kPoolCount];
 
-unsigned char* PoolBase(int i) {
-    std::size_t offset = 0;
-    for (int k = 0; k < i; ++k) offset += PoolBytes(k);
-    return g_storage + offset;
+// A block of pool i, or null when all its blocks are in use.
+void* TakeBlock(int i) {
+    const PoolShape& shape = kShapes[i];
+    Pool& pool = g_pools[i];
+    std::lock_guard<std::mutex> guard(pool.lock);
+    if (pool.freeHead) {
+        void* block = pool.freeHead;
+        pool.freeHead = *static_cast<void**>(block);
+        return block;
+    }
+    if (pool.unused >= shape.blockCount) return nullptr;
+    return g_storage + PoolOffset(i) + shape.blockSize * pool.unused++;
+}
+
+// Puts a block of pool i back at the head of the pool's free list.
+void PutBlock(int i, void* block) {
+    Pool& pool = g_pools[i];
+    std::lock_guard<std::mutex> guard(pool.lock);
+    *static_cast<void**>(block) = pool.freeHead;
+    pool.freeHead = block;
 }
 
 // The allocator's exception carries the text callers of the library have always seen.
@@ -52,7 +74,7 @@
 };
 
 int PoolFor(std::size_t n) {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kPoolCount; ++i)
         if (n <= kShapes[i].blockSize) return i;
     return -1;
 }
@@ -62,15 +84,7 @@
 void* SmallBlockAllocate(std::size_t n) {
     const int i = PoolFor(n);
     if (i >= 0) {
-        Pool& pool = g_pools[i];
-        std::lock_guard<std::mutex> guard(pool.lock);
-        if (pool.freeHead) {
-            void* block = pool.freeHead;
-            pool.freeHead = *static_cast<void**>(block);
-            return block;
-        }
-        if (pool.unused < kShapes[i].blockCount)
-            return PoolBase(i) + kShapes[i].blockSize * pool.unused++;
+        if (void* block = TakeBlock(i)) return block;
     }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw BadAllocation();
@@ -78,13 +92,14 @@
 
 int SmallBlockPoolOf(const void* p) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
-    for (int i = 0; i < 10; ++i) {
-        const auto base = reinterpret_cast<std::uintptr_t>(PoolBase(i));
-        if (address < base) continue;
-        const std::uintptr_t distance = address - base;
-        if (distance % kShapes[i].blockSize == 0 &&
-            distance / kShapes[i].blockSize < kShapes[i].blockCount)
-            return i;
+    const auto start = reinterpret_cast<std::uintptr_t>(g_storage);
+    if (address < start) return -1;
+    // Counted from the start of pool i in each round.
+    std::uintptr_t offset = address - start;
+    for (int i = 0; i < kPoolCount; ++i) {
+        const std::size_t bytes = PoolBytes(i);
+        if (offset < bytes) return offset % kShapes[i].blockSize == 0 ? i : -1;
+        offset -= bytes;
     }
     return -1;
 }
@@ -92,14 +107,10 @@
 void SmallBlockRelease(void* p) noexcept {
     if (!p) return;
     const int i = SmallBlockPoolOf(p);
-    if (i < 0) {
+    if (i < 0)
         std::free(p);
-        return;
-    }
-    Pool& pool = g_pools[i];
-    std::lock_guard<std::mutex> guard(pool.lock);
-    *static_cast<void**>(p) = pool.freeHead;
-    pool.freeHead = p;
+    else
+        PutBlock(i, p);
 }
 
 }  // namespace FundaraImpl
